The encrypted keys that openssl writes for these tests all carry its default iteration count, so a decryptor that assumed that number would still pass on them. Please cover keys written with other counts, small and large, for a PBES2, a PKCS#12 and a PBES1 scheme. Real key files use many different counts, and each must decrypt to the same PrivateKeyInfo.

encryptWith builds an `openssl pkcs8 -topk8` command from the options and the password and says nothing about iterations, so openssl falls back to its default of 2048. A decryptor that ignored the count in the file and always derived with 2048 would therefore still recover these keys. The count is a field of the key derivation parameters, and it should vary in the tests just as the cipher and the PRF do.

openssl has an `-iter` option for this, and it applies to both the `-v2` and the `-v1` schemes. I could write it into the option strings of the new cases, but the count is also needed as a number for the failure messages. I prefer an optional third parameter on encryptWith, where 0 means that no `-iter` is passed. Existing callers then run the same command as today. For example, `encryptWith("-v1 PBE-SHA1-3DES")` still ends in `-v1 PBE-SHA1-3DES 2>&1`, while the same options with a count of 200 end in `-v1 PBE-SHA1-3DES -iter 200 2>&1`.

The values matter more than how many there are. A count of 1 is the smallest possible, and its INTEGER content is the single octet 01. The magnitude of 200 is C8, whose top bit is set, so DER puts a 00 octet in front and the content is 00 C8. A reader that took the first octet alone, or treated the value as signed without that 00, would go wrong here. 40000 is 9C40, so its content is 00 9C 40, and it lies well above the default. All three counts are small enough that the key derivation should stay quick, so I leave out counts in the millions, which would add running time without a new encoding case.

The three schemes stand for the three ways of deriving the key: PBES2 with AES-256 and HMAC-SHA256, the PKCS#12 scheme PBE-SHA1-3DES, and the PBES1 scheme PBE-MD5-DES. Only the last needs the legacy provider. Repeating the counts over every cipher and PRF would multiply the openssl runs, and the count is probably read independently of the cipher. On success I expect fail point 64 for PBES2 and 63 for the other two, which also confirms that each key takes the intended path.

The test should also prove that the file really carries the requested count, because otherwise a dropped option would turn it back into a test of the default. `openssl asn1parse` prints an INTEGER in hex without the leading 00, so I look for `:01`, `:C8` and `:9C40`, each followed by the line end. The line end keeps a salt that happens to begin with the same octets from matching. After that, the decrypted DER must equal `plain_`, which is the check that fails if the derivation uses any other count.

@@ -82,16 +82,18 @@
     void SetUp() override {
         if (!haveOpenssl()) SKIP_OR_FAIL() << "openssl is not installed";
     }
-    // openssl pkcs8 -topk8 with the options, as DER.
-    static Bytes encryptWith(const std::string &options, const std::string &password = "pw") {
+    // openssl pkcs8 -topk8 with the options, as DER. An iteration count of 0 leaves the choice to
+    // openssl.
+    static Bytes encryptWith(const std::string &options, const std::string &password = "pw", int iterations = 0) {
         // Each call overwrites the same file, which is why the bytes are returned and not the
         // path.
         const std::string out = dir_->file("enc.der");
+        const std::string iter = iterations ? " -iter " + std::to_string(iterations) : std::string();
         // The single quotes keep the shell from interpreting the password, so it must not contain
         // a single quote itself. An empty password becomes 'pass:', which openssl takes as empty
         // instead of prompting.
         run("openssl pkcs8 -topk8 -in " + dir_->file("k.pem") + " -outform DER -out " + out +
-            " -passout 'pass:" + password + "' " + options + " 2>&1");
+            " -passout 'pass:" + password + "' " + options + iter + " 2>&1");
         return readBytes(out);
     }
     static TempDir *dir_;
@@ -153,6 +155,36 @@
         // Now and then a wrong key leaves bytes that look like valid padding, and RC4, a stream
         // cipher, has no padding to check.
         EXPECT_TRUE(wrong.failPoint == 60 || wrong.failPoint == 61 || wrong.failPoint == 62) << wrong.failPoint;
+    }
+}
+
+TEST_F(OpensslKey, IterationCountIsTakenFromTheKey) {
+    // openssl's default is 2048. The top bit of 200 and of 40000 is set, so their INTEGERs begin
+    // with a 00 octet, which asn1parse leaves out.
+    const struct {
+        int iterations;
+        const char *printed;
+    } counts[] = {{1, ":01\n"}, {200, ":C8\n"}, {40000, ":9C40\n"}};
+    // One scheme each from PBES2, PKCS#12 and PBES1.
+    const struct {
+        const char *options;
+        int failPoint;
+    } schemes[] = {{"-v2 aes-256-cbc -v2prf hmacWithSHA256", 64},
+                   {"-v1 PBE-SHA1-3DES", 63},
+                   {"-v1 PBE-MD5-DES -provider legacy -provider default", 63}};
+    for (const auto &s : schemes) {
+        for (const auto &c : counts) {
+            const Bytes der = encryptWith(s.options, "pw", c.iterations);
+            // The file must carry the count asked for, or the test would only repeat the default.
+            const std::string in = dir_->file("iter.der");
+            writeBytes(in, der);
+            const std::string parsed = run("openssl asn1parse -inform DER -in " + in);
+            EXPECT_NE(std::string::npos, parsed.find(c.printed)) << s.options << "\n" << parsed;
+            const Decrypted r = decrypt(der, "pw");
+            EXPECT_TRUE(r.ok) << s.options << " " << c.iterations << "\n" << r.log;
+            EXPECT_TRUE(plain_ == r.der) << s.options << " " << c.iterations;
+            EXPECT_EQ(s.failPoint, r.failPoint) << s.options << " " << c.iterations;
+        }
     }
 }
 
